Each content list of a story scene has one idea of what makes two entries the same, yet lookup, adding and the duplicate report each spell it out separately, and the versions disagree. Looking up an item, CG or comics panel skips a null entry, while looking up a location or character dereferences it. Audio clips have their own copy of the duplicate check. Lookup, adding and duplicate reporting should follow one shared definition for all six lists, so that they cannot drift apart. Location and character lookups should skip null entries. Report wording, report order and first-entry-wins stay as they are.

The scene model asks one question in three situations: does this list already hold an entry with this id? The `Has` lookups ask it directly, the `Add` operations ask it before appending, and `ContentProblems` asks it across a whole list. The answer depends only on what identifies an entry, which is `Id()` for locations and characters, the public `id` for CGs, items and comics panels, and `Name()` for audio clips. At present that fact is repeated in each situation instead of being stated once.

The repetition has already produced a difference in behaviour. `AnyHas` tests `model && model->id == key`, so a null element is passed over. `HasLocation` and `HasCharacter` cannot use it, because their models expose `Id()` and not a public `id`, so they carry their own `std::any_of` lambdas, and those evaluate `model->Id()` without a test. `FindTwice` skips null elements for every shared model. The same list can therefore be checked safely for duplicates and still fail on a lookup.

A concrete case is a location list that holds a null element followed by a location with id 7. Today `HasLocation(7)` reaches the null element first and dereferences it, which is undefined behaviour and most likely a crash. The item list in the same state answers `HasItem` correctly. The `Add` operations refuse null, so such an element can only arrive when content is read straight into the lists, probably from an entry whose asset did not load. I would still have to check the loader to be sure of that, but `AnyHas` and `FindTwice` both already allow for it.

The second symptom is in `ContentProblems`. Audio clips are values with a name, so `FindTwice`, which dereferences each element and takes a lambda for the id, does not fit them. The function therefore repeats the two-set algorithm inline, and its comment says so. Any later change to how repeats are reported has to be made twice, and nothing would reveal that one copy was forgotten.

I want two small questions answered in one place each: what is the entry behind a list element, and what identifies that entry. `EntryOf` answers the first, giving the raw pointer for a `shared_ptr` element, which may be null, and the address of the element itself for a clip. `IdOf` answers the second through overloads. With those two, `AnyHas` and `FindTwice` work on all six lists, and a new `AddNew` can serve all the `Add` operations.

For `IdOf` I write plain overloads for locations, characters and clips, and one template that returns `model.id` for the rest. An ordinary function wins over a template when both match exactly, so the template body is never instantiated for a type with its own overload. The template returns `const std::string&`, which matches the three models that use it, since each has a `std::string id`. A future model with a numeric id needs its own overload, and the comment above the template names the kinds it is meant for.

The alternative closest to the present code is to pass an id lambda to every helper, as `FindTwice` does now. That would unify the algorithms but leave the definition spread over the call sites: the location lambda would appear in the lookup, in the add and in the report. A mismatch between those three is exactly what I want to rule out. Simply adding a null test to the two failing lambdas would cure the dereference but keep the duplication that caused it.

Lookup cost does not change in kind. `AnyHas` still compares a `std::string` with a `std::string_view` key without building a temporary, and `IdOf` returns strings by reference, so no id is copied during a search. `HasAudioClip` gets the same comparison it has today, because `IdOf` for a clip is just `Name()`.

In `AddNew` the order of operations matters. The id is a reference into the model or clip, so the search has to finish before the element is moved into the list. Testing `!AnyHas(list, IdOf(*entry))` in the condition and calling `push_back` with `std::move(element)` in the body guarantees that. The raw `entry` pointer is not used after the move. A null model gives a null `entry`, so `AddLocation(nullptr)` remains a call that does nothing, which the authoring test relies on.

Audio clips need one extra condition. A default-made `StoryAudioClip` is an object, so `EntryOf` always returns a valid address for it, and `AddNew` alone would append an empty clip. `AddAudioClip` therefore keeps its own `IsEmpty()` check and hands over only real clips. I do not move that check into `EntryOf`, because an empty clip that content has put into the list takes part in the name lookup and the duplicate check today, and hiding it there would change results that nobody asked to change.

For the duplicate report I replace the two sets with a map from id to the number of uses, and report when the count becomes exactly 2. Take the ids 4, 7, 4, 4. With the two sets, the second 4 is already in `seen` and new to `reported`, giving one message, and the third 4 fails both inserts. With the map, the count for 4 goes 1, 2, 3, and only the step to 2 produces a message. The result is the same single message at the same point in the walk, so the order of problems is unaffected.

The messages themselves must not move, since tools or tests may compare them. Model messages read "has the id" while clip messages read "is named", so the shared function takes the whole phrase, such as "location has the id" or "audio clip is named", and fills one pattern. Two locations with id 7 still give "more than one location has the id 7; the story scene keeps the first". Two clips called Rain still give "more than one audio clip is named Rain; the story scene keeps the first". The calls keep the sequence of locations, characters, CGs, items, comics panels and clips.

The key type of the map comes from `decltype` on `IdOf(*EntryOf(list.front()))`, which is never evaluated, so an empty list is as safe as before. `std::decay_t` strips the reference and the const, giving `int` or `std::string`, so the map owns its keys. The helpers also have to stand in the right order: `IdOf` and `EntryOf` come before the templates that call them, because ordinary lookup from a template only finds what is declared above it. The standard header for sets gives way to the one for maps, and no signature in the class changes.

A test should pin the null case by filling the location and character lists with a null element before a real one, then checking that lookups find the real id and answer false for an unknown one. Further checks should cover an id used three times giving one message, two equal clip names giving the clip wording, and a second `Add` with a known id leaving the first entry in place. An empty clip passed to `AddAudioClip` should still leave the list unchanged, since that is the one condition that stays outside the shared helper.

@@ -8,7 +8,7 @@
 #include "content/story/StorySceneModel.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "engine/core/Format.h"
 
@@ -16,27 +16,53 @@
 
 namespace {
 
-// Serves the models with a public string id. Null entries are skipped, and comparing with a
-// string_view key needs no temporary string.
+// IdOf is the one definition of what identifies an entry within its list. Lookup, adding and the
+// duplicate report all go by it.
+int IdOf(const StoryLocationModel& model) { return model.Id(); }
+int IdOf(const StoryCharacterModel& model) { return model.Id(); }
+const std::string& IdOf(const StoryAudioClip& clip) { return clip.Name(); }
+
+// Serves the models with a public string id: CGs, items and comics panels.
+template <class Model>
+const std::string& IdOf(const Model& model) { return model.id; }
+
+// The entry behind a list element: null for a null pointer, which the helpers below skip. Clips
+// are values, so there is always an entry.
+template <class Model>
+const Model* EntryOf(const std::shared_ptr<const Model>& model) { return model.get(); }
+const StoryAudioClip* EntryOf(const StoryAudioClip& clip) { return &clip; }
+
+// Comparing with a string_view key needs no temporary string.
 template <class List, class Key>
 bool AnyHas(const List& list, const Key& key) {
-    return std::any_of(list.begin(), list.end(), [&](const auto& model) { return model && model->id == key; });
+    return std::any_of(list.begin(), list.end(), [&](const auto& element) {
+        const auto* entry = EntryOf(element);
+        return entry && IdOf(*entry) == key;
+    });
+}
+
+// Appends the element unless it is null or its id is taken. The id is a reference into the entry,
+// so the search ends before the element is moved into the list.
+template <class Element>
+void AddNew(std::vector<Element>& list, Element element) {
+    const auto* entry = EntryOf(element);
+    if (entry && !AnyHas(list, IdOf(*entry))) list.push_back(std::move(element));
 }
 
 // Adds one message for an id that occurs more than once, however often it repeats. The Id type is
-// worked out inside decltype, which evaluates nothing, so an empty list is fine here.
-template <class List, class IdOf>
-void FindTwice(const List& list, IdOf idOf, const char* what, std::vector<std::string>& problems) {
-    using Id = std::decay_t<decltype(idOf(*list.front()))>;
-    std::set<Id> seen;
-    std::set<Id> reported;
-    for (const auto& model : list) {
-        if (!model) continue;
-        const Id id = idOf(*model);
-        // For ids 4, 7, 4, 4 the second 4 is already in seen and new to reported, which gives one
-        // message; the third 4 fails both inserts and stays quiet.
-        if (!seen.insert(id).second && reported.insert(id).second) {
-            problems.push_back(Format("more than one {0} has the id {1}; the story scene keeps the first", what, id));
+// worked out inside decltype, which evaluates nothing, so an empty list is fine here. `what` names
+// the kind of entry and leads up to the id, as in "location has the id".
+template <class List>
+void FindTwice(const List& list, const char* what, std::vector<std::string>& problems) {
+    using Id = std::decay_t<decltype(IdOf(*EntryOf(list.front())))>;
+    std::map<Id, int> uses;
+    for (const auto& element : list) {
+        const auto* entry = EntryOf(element);
+        if (!entry) continue;
+        const Id id = IdOf(*entry);
+        // For ids 4, 7, 4, 4 the count of 4 goes 1, 2, 3 and passes 2 once, which gives one message.
+        if (++uses[id] == 2) {
+            problems.push_back(Format("more than one {0} {1}; the story scene keeps the first", what, id));
         }
     }
 }
@@ -50,13 +76,11 @@
 }
 
 bool StorySceneModel::HasLocation(int locationID) const {
-    return std::any_of(storyLocationModels.begin(), storyLocationModels.end(),
-                       [&](const auto& model) { return model->Id() == locationID; });
+    return AnyHas(storyLocationModels, locationID);
 }
 
 bool StorySceneModel::HasCharacter(int characterID) const {
-    return std::any_of(storyCharacterModels.begin(), storyCharacterModels.end(),
-                       [&](const auto& model) { return model->Id() == characterID; });
+    return AnyHas(storyCharacterModels, characterID);
 }
 
 bool StorySceneModel::HasItem(std::string_view itemID) const { return AnyHas(storyItemModels, itemID); }
@@ -64,34 +88,33 @@
 bool StorySceneModel::HasComics(std::string_view comicsID) const { return AnyHas(storyComicsModels, comicsID); }
 
 bool StorySceneModel::HasAudioClip(std::string_view audioName) const {
-    return std::any_of(audioClips.begin(), audioClips.end(),
-                       [&](const StoryAudioClip& clip) { return clip.Name() == audioName; });
+    return AnyHas(audioClips, audioName);
 }
 
-// The first model with an id wins; a later one is dropped without notice. The id is read before
-// the pointer is moved into the list.
+// The first model with an id wins; a later one is dropped without notice.
 void StorySceneModel::AddLocation(std::shared_ptr<const StoryLocationModel> model) {
-    if (model && !HasLocation(model->Id())) storyLocationModels.push_back(std::move(model));
+    AddNew(storyLocationModels, std::move(model));
 }
 
 void StorySceneModel::AddCharacter(std::shared_ptr<const StoryCharacterModel> model) {
-    if (model && !HasCharacter(model->Id())) storyCharacterModels.push_back(std::move(model));
+    AddNew(storyCharacterModels, std::move(model));
 }
 
 void StorySceneModel::AddItem(std::shared_ptr<const StoryItemModel> model) {
-    if (model && !HasItem(model->id)) storyItemModels.push_back(std::move(model));
+    AddNew(storyItemModels, std::move(model));
 }
 
 void StorySceneModel::AddCG(std::shared_ptr<const StoryCGModel> model) {
-    if (model && !HasCG(model->id)) storyCGModels.push_back(std::move(model));
+    AddNew(storyCGModels, std::move(model));
 }
 
 void StorySceneModel::AddComics(std::shared_ptr<const StoryComicsModel> model) {
-    if (model && !HasComics(model->id)) storyComicsModels.push_back(std::move(model));
+    AddNew(storyComicsModels, std::move(model));
 }
 
 void StorySceneModel::AddAudioClip(StoryAudioClip clip) {
-    if (!clip.IsEmpty() && !HasAudioClip(clip.Name())) audioClips.push_back(std::move(clip));
+    // An empty clip is still a value to AddNew, so it is turned away here.
+    if (!clip.IsEmpty()) AddNew(audioClips, std::move(clip));
 }
 
 // The handles in dependencies_ are not dropped here; they stay with the model.
@@ -128,20 +151,12 @@
 
 std::vector<std::string> StorySceneModel::ContentProblems() const {
     std::vector<std::string> problems;
-    FindTwice(storyLocationModels, [](const StoryLocationModel& m) { return m.Id(); }, "location", problems);
-    FindTwice(storyCharacterModels, [](const StoryCharacterModel& m) { return m.Id(); }, "character", problems);
-    FindTwice(storyCGModels, [](const StoryCGModel& m) { return m.id; }, "CG", problems);
-    FindTwice(storyItemModels, [](const StoryItemModel& m) { return m.id; }, "item", problems);
-    FindTwice(storyComicsModels, [](const StoryComicsModel& m) { return m.id; }, "comics panel", problems);
-    // Clips are values with a name instead of shared models with an id, so they repeat the two-set
-    // check of FindTwice here.
-    std::set<std::string> names;
-    std::set<std::string> reported;
-    for (const StoryAudioClip& clip : audioClips) {
-        if (!names.insert(clip.Name()).second && reported.insert(clip.Name()).second) {
-            problems.push_back(Format("more than one audio clip is named {0}; the story scene keeps the first", clip.Name()));
-        }
-    }
+    FindTwice(storyLocationModels, "location has the id", problems);
+    FindTwice(storyCharacterModels, "character has the id", problems);
+    FindTwice(storyCGModels, "CG has the id", problems);
+    FindTwice(storyItemModels, "item has the id", problems);
+    FindTwice(storyComicsModels, "comics panel has the id", problems);
+    FindTwice(audioClips, "audio clip is named", problems);
     for (const auto& character : storyCharacterModels) {
         if (!character) continue;
         for (std::string& problem : character->ContentProblems()) problems.push_back(std::move(problem));
